The port detection tests check planning, numbering and storing separately, each against settings written by hand. No test takes what storing a found adapter leaves behind and runs detection on it again. So nothing would notice if an adapter kept under a COM number were tried a second time as an unnamed device, or lost its number after coming back as another tty.

Please cover that whole course, including being pulled out, returning under a different ttyUSB number, and COM10 as the last number tried. Storing a port without a device should be covered too. The existing checks must keep their strength.

Detection has three steps that depend on each other. PlanDetection decides which COM numbers and which other devices are tried, ComNumberForDevice picks a number for a device found outside the COM numbers, and StoreDetectedPort writes that choice to the settings. The next detection starts from those settings, so the real contract is a loop.

The present tests cut that loop open. After StoreDetectedPort(cfg, 4, dev.Path("ttyUSB0")) the test compares the bytes of the settings and goes on to the case of a file that cannot be written. That pins the format well, but it says nothing about whether a later PlanDetection understands what was written. If the two functions drifted apart in how they read a by-id path, both could still satisfy their own byte-level or hand-written checks.

The second gap is the reason by-id links are used at all. The link keeps its name whichever ttyUSB number the adapter gets, and that is why it is the better thing to store. FakeDev can create a link with ById, but it has no way to take an adapter away, so a test cannot easily say that the adapter moved. I want a small Unplug that removes the link and its tty, after which the existing Tty and ById can plug the adapter in somewhere else.

Unplug removes the link first and the tty second. QFile::remove on a symbolic link removes the link itself and not its target, so the two calls are independent and both can be asserted. The link's path is needed by ById, by Unplug and by the new tests, so I give FakeDev a ByIdPath and let ById go through it. The path it produces is the same "serial/by-id/" plus name as before.

Two more pieces are worth sharing. The loop that turns TryCom into a list of numbers sits inside the planning test, and the new tests need the same list several times. I move it into a Tried helper with the same bounds, from 1 to DetectComCount, so the existing comparison with c.tried is as strict as it is now. The list of COM names is built inline for the "All ten in use" check, and ComNames does the same from given numbers, so `all` still holds COM1 to COM10.

I considered extending the existing byte comparison test instead of writing new ones. Its settings already name ttyUSB0 under COM4, and by the end the by-id link stands under COM2 as well, so one adapter has two numbers. A check that it is found under its number would then be ambiguous. Fresh settings holding only Port=1 make the answer unique.

The first new test therefore runs the loop from a clean start for several sets of existing COM numbers. It lists the devices from the fake tree with ListSerialDevices instead of building them by hand, so the list that detection consumes is the one that the listing produces. Then it plans, asks for a number, stores, reads the settings back, and plans again with the new number among the existing ones.

Take the case where COM1, COM2 and COM4 exist. The first plan tries 1, 2 and 4 and leaves the adapter's link and ttyUSB1 among the others. The first free number is 3, so the settings get Port=3 and COM3 with the link's path. With COM1 to COM4 existing afterwards, the second plan tries all four, and its others hold just ttyUSB1. Today the store check ends at the bytes of the file, so nothing looks at that second plan.

The upper end deserves a case of its own. With COM1 to COM9 existing, the adapter must land on COM10, and COM10 must be tried the next time. The planning table also gets a case with COM10 alone. "COM1" occurs inside "COM10", just as it occurs inside "COM12", but 1 is below the first number 10, so the expected result is the single number 10. Together with the COM12 case, which tries nothing, this fixes both sides of the limit.

Reading the stored values back goes through TIniFile, the settings reader whose section and key semantics the program already has. The byte layout stays the job of the existing comparison, while the new test cares about the values of Port and the COM key. I keep the two kinds of check apart so that a failure says whether the layout or the meaning went wrong.

The second new test is about moving. The adapter is stored under COM3 while its link points at ttyUSB0. When it is pulled out, the listing is empty, yet COM3 is still tried, because the rule for COM numbers goes by their names and not by the devices present. I do not ask ComNumberForDevice about the link while it is missing, since the declared behaviour does not clearly settle how a name that resolves to nothing is compared.

Then another adapter without a link takes ttyUSB0, and the first one returns as ttyUSB1. The listing must give the link, now resolving to ttyUSB1, followed by plain ttyUSB0. The plan must try COM3 and leave ttyUSB0 among the others. This is the sharpest check of the test: any comparison that still used the old tty would drop ttyUSB0 and offer the moved adapter twice. ComNumberForDevice must still give 3 for the link, and 1 for ttyUSB0, because COM1 is free and COM3 belongs to the moved adapter.

Storing the moved adapter under COM3 again must leave the settings byte for byte as they were, since the port and the name are both already right. A related corner is storing a port with no device at all. The declared contract writes the COM key only when a device is given, so in the existing store test I expect just the port to go from 2 to 3 relative to `before`. Since COM3 has no key there, the byte comparison would also reveal an empty key being written.

All of these expectations follow from the declared contracts and from cases the tests already rely on, such as a COM number whose name resolves through a link. The one assumption I have to check by running them is that the link is resolved afresh on every call and not remembered; that is probably so, as the functions take paths and keep no object between calls. Nothing outside the tests has to change.

@@ -25,13 +25,33 @@
     }
     void ById(const QString &name, const QString &target) const {
         ASSERT_TRUE(QDir().mkpath(Path("serial/by-id")));
-        ASSERT_TRUE(QFile::link(target, Path("serial/by-id/" + name)));
+        ASSERT_TRUE(QFile::link(target, ByIdPath(name)));
+    }
+    QString ByIdPath(const QString &name) const { return Path("serial/by-id/" + name); }
+    // An adapter pulled out: its link goes, and its tty with it.
+    void Unplug(const QString &link, const QString &tty) const {
+        ASSERT_TRUE(QFile::remove(ByIdPath(link)));
+        ASSERT_TRUE(QFile::remove(Path(tty)));
     }
 };
 
 QStringList Paths(const QList<TSerialDevice> &devices) {
     QStringList out;
     for (const TSerialDevice &d : devices) out << d.Path;
+    return out;
+}
+
+// The COM numbers a plan tries, in ascending order.
+QList<int> Tried(const TDetectPlan &plan) {
+    QList<int> out;
+    for (int n = 1; n <= DetectComCount; ++n)
+        if (plan.TryCom[size_t(n)]) out << n;
+    return out;
+}
+
+QStringList ComNames(const QList<int> &numbers) {
+    QStringList out;
+    for (int n : numbers) out << QStringLiteral("COM%1").arg(n);
     return out;
 }
 
@@ -106,16 +126,15 @@
         {{"COM1", "COM3"}, {1, 3}, {usb1}},
         // Below the first number nothing is tried: COM1's ttyS0 comes among the others.
         {{"COM3", "COM4"}, {3, 4}, {usb1, s0}},
+        // COM10 is the last number tried; "COM1" occurs in it too, but 1 < 10.
+        {{"COM10"}, {10}, {byId, usb1, s0}},
         // "COM1" occurs in ",COM12", but 1 < 12.
         {{"COM12"}, {}, {byId, usb1, s0}},
         {{}, {}, {byId, usb1, s0}},
     };
     for (const Case &c : cases) {
         const TDetectPlan plan = PlanDetection(c.comNames, cfg, devices);
-        QList<int> tried;
-        for (int n = 1; n <= DetectComCount; ++n)
-            if (plan.TryCom[size_t(n)]) tried << n;
-        EXPECT_EQ(tried, c.tried) << c.comNames.join(',').toStdString();
+        EXPECT_EQ(Tried(plan), c.tried) << c.comNames.join(',').toStdString();
         EXPECT_EQ(Paths(plan.Others), c.others) << c.comNames.join(',').toStdString();
     }
 }
@@ -146,8 +165,7 @@
         EXPECT_EQ(ComNumberForDevice(c.device, cfg, c.comNames, c.portNo), c.n)
             << c.device.toStdString();
     // All ten in use: the current port, or COM1 when that is "None".
-    QStringList all;
-    for (int n = 1; n <= 10; ++n) all << QStringLiteral("COM%1").arg(n);
+    const QStringList all = ComNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(ComNumberForDevice(dev.Path("ttyUSB9"), cfg, all, 7), 7);
     EXPECT_EQ(ComNumberForDevice(dev.Path("ttyUSB9"), cfg, all, 0), 1);
 
@@ -160,8 +178,88 @@
     const QByteArray before = dir.Settings();
     ASSERT_TRUE(StoreDetectedPort(cfg, 4, dev.Path("ttyUSB0")));
     EXPECT_EQ(dir.Settings(), QByteArray(before).replace("Port=2", "Port=4"));
+    // Without a device there is only the port to store: COM3 gets no key.
+    ASSERT_TRUE(StoreDetectedPort(cfg, 3, QString()));
+    EXPECT_EQ(dir.Settings(), QByteArray(before).replace("Port=2", "Port=3"));
     // A settings file that cannot be written says so.
     QString why;
     EXPECT_FALSE(StoreDetectedPort(dir.Path("no/such/folder/SYSTEM.CFG"), 2, byId, &why));
     EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(PortDetection, AKeptDeviceIsTriedUnderItsComNumberTheNextTime) {
+    FakeDev dev;
+    dev.Tty("ttyUSB0");
+    dev.Tty("ttyUSB1");
+    const QString link = "usb-Adapter-A1-if00-port0";
+    dev.ById(link, "../../ttyUSB0");
+    const QString byId = dev.ByIdPath(link), usb1 = dev.Path("ttyUSB1");
+    const QList<TSerialDevice> devices = ListSerialDevices(dev.Root, {});
+    struct Case {
+        QList<int> before;  // the COM numbers that exist when the adapter is found
+        int n;              // the number it is kept under
+        QList<int> after;   // the COM numbers that exist from then on
+    };
+    const Case cases[] = {
+        {{}, 1, {1}},
+        // A gap between the existing numbers is filled.
+        {{1, 2, 4}, 3, {1, 2, 3, 4}},
+        // The last number that detection tries.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        TTempProgramDir dir;
+        const QString cfg = dir.State.SettingsPath();
+        dir.WriteSettings("[Comm]\r\nPort=1\r\n");
+        // The first time no COM number stands for the adapter.
+        const TDetectPlan first = PlanDetection(ComNames(c.before), cfg, devices);
+        EXPECT_EQ(Tried(first), c.before);
+        EXPECT_EQ(Paths(first.Others), (QStringList{byId, usb1}));
+        ASSERT_EQ(ComNumberForDevice(byId, cfg, ComNames(c.before), 1), c.n);
+        ASSERT_TRUE(StoreDetectedPort(cfg, c.n, byId));
+        const TIniFile ini(cfg);
+        EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), c.n);
+        EXPECT_EQ(ini.ReadString("Comm", QStringLiteral("COM%1").arg(c.n), ""), byId);
+        // The next time its number is tried, and it is not tried again after the numbers.
+        const TDetectPlan next = PlanDetection(ComNames(c.after), cfg, devices);
+        EXPECT_EQ(Tried(next), c.after);
+        EXPECT_EQ(Paths(next.Others), (QStringList{usb1}));
+        EXPECT_EQ(ComNumberForDevice(byId, cfg, ComNames(c.after), 1), c.n);
+    }
+}
+
+TEST(PortDetection, AnAdapterThatComesBackAsAnotherTtyKeepsItsComNumber) {
+    FakeDev dev;
+    dev.Tty("ttyUSB0");
+    const QString link = "usb-Adapter-A1-if00-port0";
+    dev.ById(link, "../../ttyUSB0");
+    const QString byId = dev.ByIdPath(link), usb0 = dev.Path("ttyUSB0");
+    TTempProgramDir dir;
+    const QString cfg = dir.State.SettingsPath();
+    dir.WriteSettings("[Comm]\r\nPort=1\r\n");
+    ASSERT_TRUE(StoreDetectedPort(cfg, 3, byId));
+    const QByteArray kept = dir.Settings();
+    const QStringList names = ComNames({3});
+
+    // Pulled out: no device is listed, but its number is still tried.
+    dev.Unplug(link, "ttyUSB0");
+    EXPECT_TRUE(ListSerialDevices(dev.Root, {}).isEmpty());
+    EXPECT_EQ(Tried(PlanDetection(names, cfg, {})), (QList<int>{3}));
+
+    // An adapter without a link takes ttyUSB0, and the first one comes back as ttyUSB1.
+    dev.Tty("ttyUSB0");
+    dev.Tty("ttyUSB1");
+    dev.ById(link, "../../ttyUSB1");
+    const QList<TSerialDevice> devices = ListSerialDevices(dev.Root, {});
+    ASSERT_EQ(Paths(devices), (QStringList{byId, usb0}));
+    EXPECT_EQ(devices[0].Tty, dev.Path("ttyUSB1"));
+    const TDetectPlan plan = PlanDetection(names, cfg, devices);
+    EXPECT_EQ(Tried(plan), (QList<int>{3}));
+    EXPECT_EQ(Paths(plan.Others), (QStringList{usb0}));
+    EXPECT_EQ(ComNumberForDevice(byId, cfg, names, 3), 3);
+    // ttyUSB0 is another device now and gets a number of its own.
+    EXPECT_EQ(ComNumberForDevice(usb0, cfg, names, 3), 1);
+    ASSERT_TRUE(StoreDetectedPort(cfg, 3, byId));
+    EXPECT_EQ(dir.Settings(), kept);
+}
